The tests for the numbers dealt at start-up, the questions asked and the band colours accept too much. A target that deals from only a fraction of its range still passes, and the numbers on the targets when the window first appears go unchecked. Odd targets that always share one number pass too. Only a few band colours are pinned, and nothing shows that play reaches every pair of factors. Tighten these tests so that such faults fail, including a question whose labels disagree with its painted bands. Existing checks must stay as strict, and the game itself must not change.

I start with the test that deals numbers over 300 activations. For each target it checks that the caption is a number, that it lies between `low` and `high`, and that its remainder by 2 matches the parity. After the loop it requires more than 50 distinct numbers per target. These checks catch a number outside the range, but they say little about whether the range is actually used.

The clearest case is `paricmd1`, whose row allows even numbers from 2 to 1000. Suppose it were dealt like `paricmd`, from 2 to 200. Every number would still be even and inside 2 to 1000. There are 100 even numbers from 2 to 200, and 300 uniform draws find about 95 of them, so the count of more than 50 passes as well. The present test accepts a target that uses a fifth of its range.

Raising the count is one possible answer, but it would need a different threshold for each row, because the ranges hold 100, 300 and 500 values. Looking at where the extremes fall is simpler. I take a quarter of `high - low` and require the smallest number seen to lie below `low + quarter` and the largest to lie above `high - quarter`. The same rule then suits every row, and the distinct count stays next to it.

For `paricmd1` the quarter is 998 / 4, which is 249 in integer arithmetic. The smallest number must therefore be below 251 and the largest above 751. A deal that stops at 200 fails the second condition. For an odd target the quarter is 49, so the limits are 52 and 152. With 300 uniform draws, the chance of missing a whole quarter of a range is about 0.75 to the power 300, so these limits cannot realistically make a correct deal fail.

The second gap is that this test calls `formActivate` before it reads any caption. It therefore never looks at the deal that `start` itself leaves behind, which is the one the player meets first. The test for the window at first sight is the right place for that, but it only checks that the targets are hidden. I want the same range and parity rules there, so the table of ranges has to be shared between the two tests instead of being local to one of them.

I move the table to the top of the anonymous namespace and put the checks for one target in `dealtNumber`, which also returns the number. A function that returns a value cannot use gtest's `ASSERT_` macros, so the checks become `EXPECT_` ones. They still fail the test under the same conditions. To avoid hundreds of repeated messages, the loop asserts `HasFailure()` is false after each activation, which stops it at the first bad deal and prints the run number.

The third gap concerns the three odd targets, which share the range from 3 to 201. Each is judged alone, so if one number were copied to all three, each would still show good numbers with a good spread. A separate test compares them two at a time over 300 activations. Two independent draws from 100 values agree about three times in 300, while a copied number agrees 300 times. A limit of fewer than 30 separates the two cases with plenty of room on both sides.

I considered requiring the odd targets to differ in every activation, but that would be wrong. Nothing in the table says that two targets may not show the same number, and chance matches are expected. The test should state only that the deals are independent enough, which is what the limit does.

The questions have a similar weakness. The check at the end of the question test expects the painted pair to be 7 and 0, which is a single example. The start-up test counts two paintings but does not look at their factors. I add `checkFactors`, which requires the first factor to be from 1 to 9 and the second from 0 to 9, and apply it to both paintings made during start-up, including the one before the window is shown.

A second helper, `checkQuestion`, takes the last painting, checks its factors and compares them with the captions of `lblNum1` and `lblNum2`. This matters because the player reads the question from the colours, while the labels hold the same factors as text. If the two disagreed, an answer worked out from the bands would not match the question in the labels. I use the helper at first sight of the window, after the fixed example, and in a longer run of questions.

For that longer run, I collect the painted pairs in a set over 3000 calls of `cmdNextClick`. There are 9 first factors and 10 second factors, so 90 pairs are possible. Since `checkQuestion` has already confirmed that each pair is in range, a set of size 90 means that every pair has appeared. With uniform draws a given pair is missed with probability (89/90) to the power 3000, which is negligible. Checking each factor separately would need fewer draws, but it would accept factors that always move together.

The band colours can be pinned without any randomness, because `bandColour` is a pure function. The present cases use factors 9 and 9, or 1 and 0, at bands 0 and 255. A green channel computed from the smaller of the two factors would satisfy all of them: it gives 180 for 9 and 9, and 0 for 1 and 0. I add the case with factors 0 and 1, where green must be 0x14 and red 0. It gives 0x1400 at the top band and 0xFF1400 at the bottom one.

I also add a literal from the middle, band 128 with factors 2 and 3. Blue is 0x80, green is 60 or 0x3C, and red is 40 or 0x28, so the colour is 0x803C28. The faulty green above would give 0x802828 there. A further test goes through every band of every possible question and takes the colour apart into its three bytes. The literals stay useful next to it, because they state the result without repeating the formula.

`std::map` is already used here for the numbers seen, and the helpers add more use of `std::pair`, so I include `<map>` and `<utility>` directly. The rest is confined to test code. The new random checks assume that draws are close to uniform and that reseeding with the same value does not repeat a draw, and the generator's interface promises the latter. The loops are short and touch only the stand-in window, so they should add little to the running time.

@@ -7,10 +7,55 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zarvento::testing {
 namespace {
+
+// What an activation deals to each target: the lowest and the highest number, and the remainder
+// by 2 that every number between them must leave.
+struct Deal {
+    Control button;
+    int low, high, parity;
+};
+constexpr Deal deals[] = {
+    {Control::disparicmd, 3, 201, 1},  {Control::disparicmd1, 3, 201, 1},
+    {Control::disparicmd2, 3, 201, 1}, {Control::paricmd, 2, 200, 0},
+    {Control::paricmd1, 2, 1000, 0},   {Control::paricmd2, 2, 600, 0},
+};
+
+// The number a target shows, checked against its row above.
+int dealtNumber(Game &game, const Deal &deal)
+{
+    bool ok = false;
+    const int n = game.caption(deal.button).toInt(&ok);
+    EXPECT_TRUE(ok) << static_cast<int>(deal.button);
+    EXPECT_GE(n, deal.low) << static_cast<int>(deal.button);
+    EXPECT_LE(n, deal.high) << static_cast<int>(deal.button);
+    // n % 2 is 0 for even and 1 for odd positive numbers, matching the parity column.
+    EXPECT_EQ(n % 2, deal.parity) << static_cast<int>(deal.button);
+    return n;
+}
+
+void checkFactors(int first, int second)
+{
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, 9);
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, 9);
+}
+
+// The question last painted: its factors are in range, and the question labels hold the same two.
+void checkQuestion(Game &game)
+{
+    ASSERT_FALSE(game.form.paintings.empty());
+    const auto [first, second] = game.form.paintings.back();
+    checkFactors(first, second);
+    EXPECT_EQ(game.caption(Control::lblNum1), QString::number(first));
+    EXPECT_EQ(game.caption(Control::lblNum2), QString::number(second));
+}
 
 // With nothing stored beforehand, start must leave both record files empty and both record labels
 // blank, and the game must keep running rather than end.
@@ -83,6 +128,10 @@
     EXPECT_EQ(game.form.windowCaption, QStringLiteral("Giocare con i numeri pari e dispari"));
     for (const TargetRow &row : targetRows)
         EXPECT_FALSE(game.form.isVisible(row.button));
+    // Hidden as they are, the targets already carry their first numbers, and a question is asked.
+    for (const Deal &deal : deals)
+        dealtNumber(game, deal);
+    checkQuestion(game);
 }
 
 TEST(StartUp, LoadsOnFirstTouchInsideTheFirstActivationAndAsksQuestionTwice)
@@ -96,6 +145,8 @@
     EXPECT_EQ(game.form.loads, 1);
     // The two activations each end in one question and its bands; the second comes after show.
     EXPECT_EQ(game.form.paintings.size(), 2u);
+    for (const auto &[first, second] : game.form.paintings)
+        checkFactors(first, second);
     const auto firstPaint = log.indexOf(QStringLiteral("paint"));
     const auto show = log.indexOf(QStringLiteral("show"));
     // One question is painted in the activation before the window is shown and another after it,
@@ -123,14 +174,6 @@
 
 TEST(StartUp, DealsNumbersOfTheRightKindAndRangeThatVaryFromStartToStart)
 {
-    const struct {
-        Control button;
-        int low, high, parity;
-    } deals[] = {
-        {Control::disparicmd, 3, 201, 1}, {Control::disparicmd1, 3, 201, 1},
-        {Control::disparicmd2, 3, 201, 1}, {Control::paricmd, 2, 200, 0},
-        {Control::paricmd1, 2, 1000, 0},  {Control::paricmd2, 2, 600, 0},
-    };
     std::map<Control, std::set<int>> seen;
     Game game;
     game.start();
@@ -138,19 +181,41 @@
     // for example, have 100 possible values from 3 to 201.
     for (int run = 0; run < 300; ++run) {
         game.tavola.formActivate(); // every activation deals afresh
-        for (const auto &d : deals) {
-            bool ok = false;
-            const int n = game.caption(d.button).toInt(&ok);
-            ASSERT_TRUE(ok);
-            ASSERT_GE(n, d.low);
-            ASSERT_LE(n, d.high);
-            // n % 2 is 0 for even and 1 for odd positive numbers, matching the parity column.
-            ASSERT_EQ(n % 2, d.parity);
-            seen[d.button].insert(n);
+        for (const Deal &deal : deals)
+            seen[deal.button].insert(dealtNumber(game, deal));
+        ASSERT_FALSE(HasFailure()) << run; // the first bad deal is enough
+    }
+    for (const Deal &deal : deals) {
+        const std::set<int> &numbers = seen[deal.button];
+        EXPECT_GT(numbers.size(), 50u) << static_cast<int>(deal.button);
+        // The count alone would accept paricmd1 dealt from 2 to 200, so the numbers must also
+        // reach into the lowest and the highest quarter of the range.
+        const int quarter = (deal.high - deal.low) / 4;
+        EXPECT_LT(*numbers.begin(), deal.low + quarter) << static_cast<int>(deal.button);
+        EXPECT_GT(*numbers.rbegin(), deal.high - quarter) << static_cast<int>(deal.button);
+    }
+}
+
+TEST(StartUp, DealsEachOddTargetANumberOfItsOwn)
+{
+    // The three odd targets share one range of 100 numbers, so two of them agree about three times
+    // in 300 activations; a number copied from one to the other would agree every time.
+    const std::pair<Control, Control> pairs[] = {
+        {Control::disparicmd, Control::disparicmd1},
+        {Control::disparicmd1, Control::disparicmd2},
+        {Control::disparicmd, Control::disparicmd2},
+    };
+    for (const auto &[one, other] : pairs) {
+        Game game;
+        game.start();
+        int alike = 0;
+        for (int run = 0; run < 300; ++run) {
+            game.tavola.formActivate();
+            if (game.caption(one) == game.caption(other))
+                ++alike;
         }
-    }
-    for (const auto &d : deals)
-        EXPECT_GT(seen[d.button].size(), 50u) << static_cast<int>(d.button);
+        EXPECT_LT(alike, 30) << static_cast<int>(one) << " and " << static_cast<int>(other);
+    }
 }
 
 TEST(StartUp, RecordsFolderThatCannotBeCreatedReportsTheErrorAndEnds)
@@ -188,6 +253,25 @@
     EXPECT_EQ(bandColour(255, 9, 9), 0xFFB4B4u);
     EXPECT_EQ(bandColour(0, 1, 0), 0x14u);
     EXPECT_EQ(bandColour(255, 1, 0), 0xFF0014u);
+    // The second factor alone gives green and no red.
+    EXPECT_EQ(bandColour(0, 0, 1), 0x1400u);
+    EXPECT_EQ(bandColour(255, 0, 1), 0xFF1400u);
+    // Half way down, with two different factors: blue 128, green 60, red 40.
+    EXPECT_EQ(bandColour(128, 2, 3), 0x803C28u);
+}
+
+TEST(Bands, EveryBandOfEveryQuestionKeepsItsThreeColoursApart)
+{
+    for (int first = 1; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            for (int band = 0; band < bandCount; ++band) {
+                const Colour colour = bandColour(band, first, second);
+                ASSERT_EQ(colour >> 16, static_cast<Colour>(band));
+                ASSERT_EQ((colour >> 8) & 0xFFu, static_cast<Colour>(20 * second));
+                ASSERT_EQ(colour & 0xFFu, static_cast<Colour>(20 * first));
+            }
+        }
+    }
 }
 
 TEST(Question, EveryQuestionHasAFirstFactorFrom1To9AndASecondFrom0To9)
@@ -205,6 +289,22 @@
     EXPECT_EQ(game.caption(Control::lblMessage), QString());
     // Asking a question sets paricmd2's back colour to 0xFFFF00, the value test_table calls cyan.
     EXPECT_EQ(game.form.at(Control::paricmd2).backColour, 0xFFFF00u);
+    checkQuestion(game);
+}
+
+TEST(Question, PlayReachesEveryPairOfFactors)
+{
+    Game game;
+    game.start();
+    std::set<std::pair<int, int>> asked;
+    for (int run = 0; run < 3000; ++run) {
+        game.tavola.cmdNextClick();
+        checkQuestion(game);
+        ASSERT_FALSE(HasFailure()) << run;
+        asked.insert(game.form.paintings.back());
+    }
+    // Nine first factors by ten second ones; every pair is in range, so 90 of them are all.
+    EXPECT_EQ(asked.size(), 90u);
 }
 
 } // namespace
